The truncation tests for MapSource files promise that a cut file gives the whole file's first records, unchanged, but they check much less. Routes are never looked at, tracks are compared only by point count, and waypoints only by name and position. Extend the tests so that a cut import is also held to the route names and points, the track names and point values, and the waypoint type, altitude and comment. A refused prefix must add nothing, and losing just the final byte must cost no waypoint, route or track. The separate track reading test should check its track too.

The tests import a growing prefix of each sample and compare the outcome with the import of the whole file. What they compare is decided by `Cut`, which keeps waypoint names, waypoint positions and one number per track, its point count. Anything else the importer produces is thrown away when `ImportPrefix` returns, because the store and the track vector are locals of that function.

The largest omission is routes. `ImportPrefix` imports into a `CWaypointStore`, which holds waypoints and routes, but only `store.Waypoints()` is read back. An importer that took a half-read route from a cut file, or dropped a complete one, would pass as long as the waypoints and track lengths were right. For a test about taking whole records only, that is a real hole.

Tracks are covered only weakly. Suppose the whole file has one track of three points, and a cut import gives three points whose second latitude is wrong. Today `trackSizes` is {3} on both sides, so the comparison passes. When the points themselves are compared, the second pair differs in `lLat` and the check fails with the track's index.

The simplest remedy is to let `Cut` own the store and the tracks instead of copying selected fields out of them. `ImportTarget` takes a reference to a store and a pointer to a track vector, so it can be pointed straight at the members of `Cut`. The collecting loops then disappear, and a later check on another field needs no new member. The alternative, parallel vectors for route names, route points, altitudes and so on, would grow with each field and is easy to get out of step.

Keeping the store alive matters for routes in particular. A `RoutePoint` may refer to a `Waypoint` owned by the store, and its `X()` and `Y()` read the position through that pointer. With the store inside `Cut`, the pointers stay valid for as long as the comparison needs them. Returning `Cut` by value is also safe, because the store holds its entries through `std::unique_ptr`, so a move does not relocate the waypoints themselves.

Not every waypoint field may be compared. `cRefs` counts the route points that refer to a waypoint, and `wfRouteOwned` ties a waypoint to a route. A cut can keep the waypoint and lose the route, so either value can rightly differ from the whole file. I therefore compare `wType`, `strComment` and the altitude, and I test the altitude bit through `HasAltitude()` rather than comparing `dwFlags` as a whole. Name, `lX` and `lY` keep their own `ASSERT_EQ`, so a failure still prints both values.

Optional values need similar care. When a waypoint has no altitude, the number in `fAltitude` carries no meaning, so it is compared only when the altitude is present. Track points follow the same rule: `fAltitude` and `fTime` must agree, and `dAltitude` and `dwTime` are compared only where their flags are set. For routes I compare the name and each point's position and name. I leave out the route's `dTime`, because the store can substitute the current time for a missing one in `CreateRoute`, and I would have to check whether an importer does anything similar.

The comparison belongs in one function, `CheckFirstRecords`, since two kinds of cut need it. It checks each count against the whole file before indexing, so a surplus record is a clean failure and not an out-of-range access. Its assertions are fatal only inside that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad cut. The existing `SCOPED_TRACE` still names the offset.

The loop also insists that the waypoint count never falls as the cut moves towards the end of the file. The same argument holds for routes and tracks: a record that lies wholly inside a shorter prefix lies wholly inside a longer one. I keep the existing counter and add one for each of the other two kinds. Without them, an importer that lost a route at some later offset would go unnoticed, because a shorter list is still a valid beginning of the full one.

The prefix comparison alone has a weak spot: an importer that gave no routes at all for cut files would satisfy every "first records" check, and the non-decreasing check as well. Something must demand that the records are actually there. The present closing check does this for waypoints only, and it allows one to be missing.

A cut one byte before the end closes that gap. The record walk of these files finishes at an end record of type 'V', which carries no waypoint, route or track. Removing one byte can damage at most that end record, so every record before it must still be imported. That justifies exact equality of all three counts, on top of `CheckFirstRecords`. The slack of one stays in the older check, which concerns the loop's own last offset.

The separate cut is needed for the two larger samples, which are cut at strides of 61 and 59 bytes. With a stride of 61, a file of 1000 bytes would be cut last at 976, leaving 24 bytes off, and offset 999 would never be tried. Now 999 is imported as well and must give the full counts. I do not repeat the warning assertion there, because the loop already requires the warning at each accepted offset and this cut is about the contents.

At the other end of the range, prefixes of 44 bytes or fewer are refused, and today only `fOk` is checked for them. The importers are documented to add to the store only once the file is accepted, so a refusal must leave waypoints, routes and tracks all empty. Checking this catches an importer that returns false after it has already put something into the user's store, which the present test would accept because it continues straight to the next offset.

The track reading test has a related slip. It clears `tracks` with the comment that the cut read's tracks are counted on their own, and then never counts them. I keep a copy of the whole file's track before clearing, then require exactly one track after the 3-byte cut and compare it using the same `SameTrack` function. Three bytes are fewer than an end record takes with its length and type, so the track before it must be complete. Together the checks pin down both halves of the contract: nothing altered or invented in what a cut file gives, and nothing lost that was still whole.

@@ -17,35 +17,75 @@
 namespace {
 
 // The outcome of importing one prefix: the import result, whether the truncation warning appeared,
-// and the waypoints and track lengths in import order.
+// the store with the waypoints and routes in import order, and the tracks.
 struct Cut {
     bool fOk = false;
     bool fTruncatedWarning = false;
-    std::vector<std::u16string> names;
-    std::vector<std::pair<LONG, LONG>> positions;
-    std::vector<std::size_t> trackSizes;
+    CWaypointStore store;
+    std::vector<Track> tracks;
 };
 
 // Imports only the first cb bytes into a fresh store, accepting newer records as the whole-file
 // import does, so results at different cuts compare record for record.
 Cut ImportPrefix(const std::string& bytes, std::size_t cb, ImportFn pfn) {
-    CWaypointStore store;
-    std::vector<Track> tracks;
-    ImportTarget target(store);
-    target.m_pTracks = &tracks;
+    Cut c;
+    ImportTarget target(c.store);
+    target.m_pTracks = &c.tracks;
     target.m_newer = nvAccept;
-    Cut c;
     c.fOk = pfn(std::span(reinterpret_cast<const BYTE*>(bytes.data()), cb), target);
     // Only the MapSource truncation code counts here; any other warning is ignored.
     c.fTruncatedWarning = std::any_of(target.m_warnings.begin(), target.m_warnings.end(), [](const CError& e) {
         return e.code == ErrorCode::MapSourceFileTruncated;
     });
-    for (const auto& w : store.Waypoints()) {
-        c.names.push_back(w->strName);
-        c.positions.emplace_back(w->lX, w->lY);
+    return c;
+}
+
+// What a waypoint record gives beside name and position. The reference count and the route-owned
+// flag tell of routes, which a cut may take away, so they are not compared.
+bool SameDetails(const Waypoint& a, const Waypoint& b) {
+    if (a.HasAltitude() != b.HasAltitude()) return false;
+    if (a.HasAltitude() && a.fAltitude != b.fAltitude) return false;
+    return a.wType == b.wType && a.strComment == b.strComment;
+}
+
+bool SameRoute(const Route& a, const Route& b) {
+    return a.strName == b.strName &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](const RoutePoint& p, const RoutePoint& q) {
+                          return p.X() == q.X() && p.Y() == q.Y() && p.strName == q.strName;
+                      });
+}
+
+bool SameTrack(const Track& a, const Track& b) {
+    return a.strName == b.strName &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](const TrackPoint& p, const TrackPoint& q) {
+                          return p.lLat == q.lLat && p.lLon == q.lLon && p.fAltitude == q.fAltitude &&
+                                 p.fTime == q.fTime && (!p.fAltitude || p.dAltitude == q.dAltitude) &&
+                                 (!p.fTime || p.dwTime == q.dwTime);
+                      });
+}
+
+// Checks that a cut gave the whole file's first waypoints, routes and tracks, unchanged.
+void CheckFirstRecords(const Cut& c, const Cut& whole) {
+    const auto& waypoints = c.store.Waypoints();
+    ASSERT_LE(waypoints.size(), whole.store.Waypoints().size());
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        const Waypoint& w = *waypoints[i];
+        const Waypoint& wWhole = *whole.store.Waypoints()[i];
+        ASSERT_EQ(w.strName, wWhole.strName) << i;
+        ASSERT_EQ(w.lX, wWhole.lX) << i;
+        ASSERT_EQ(w.lY, wWhole.lY) << i;
+        ASSERT_TRUE(SameDetails(w, wWhole)) << "waypoint " << i;
     }
-    for (const Track& t : tracks) c.trackSizes.push_back(t.points.size());
-    return c;
+    const auto& routes = c.store.Routes();
+    ASSERT_LE(routes.size(), whole.store.Routes().size());
+    for (std::size_t i = 0; i < routes.size(); ++i)
+        ASSERT_TRUE(SameRoute(*routes[i], *whole.store.Routes()[i])) << "route " << i;
+    // A track is taken whole or not at all.
+    ASSERT_LE(c.tracks.size(), whole.tracks.size());
+    for (std::size_t i = 0; i < c.tracks.size(); ++i)
+        ASSERT_TRUE(SameTrack(c.tracks[i], whole.tracks[i])) << "track " << i;
 }
 
 // One corpus file, its importer and the step between cut offsets.
@@ -66,35 +106,43 @@
     ASSERT_TRUE(whole.fOk);
     EXPECT_FALSE(whole.fTruncatedWarning);
 
-    std::size_t cLastNames = 0;
+    std::size_t cLastWaypoints = 0;
+    std::size_t cLastRoutes = 0;
+    std::size_t cLastTracks = 0;
     for (std::size_t cb = 0; cb < bytes.size(); cb += GetParam().cbStride) {
         SCOPED_TRACE("cut at " + std::to_string(cb));
         const Cut c = ImportPrefix(bytes, cb, GetParam().pfn);
         // Prefixes of 44 bytes or fewer must be refused outright, not imported with a warning.
         if (cb <= 44) {
             EXPECT_FALSE(c.fOk) << "too short to be recognised";
+            EXPECT_TRUE(c.store.Waypoints().empty() && c.store.Routes().empty() && c.tracks.empty())
+                << "a refused file adds nothing";
             continue;
         }
         ASSERT_TRUE(c.fOk);
         ASSERT_TRUE(c.fTruncatedWarning);
-        // The waypoints are the whole file's first ones, unchanged, and
-        // never fewer than at an earlier cut.
-        ASSERT_LE(c.names.size(), whole.names.size());
-        // Cuts only grow, so the waypoint count may never drop: a record that was once whole stays
-        // whole.
-        ASSERT_GE(c.names.size(), cLastNames);
-        cLastNames = c.names.size();
-        for (std::size_t i = 0; i < c.names.size(); ++i) {
-            ASSERT_EQ(c.names[i], whole.names[i]) << i;
-            ASSERT_EQ(c.positions[i], whole.positions[i]) << i;
-        }
-        // A track is taken whole or not at all.
-        ASSERT_LE(c.trackSizes.size(), whole.trackSizes.size());
-        for (std::size_t i = 0; i < c.trackSizes.size(); ++i) ASSERT_EQ(c.trackSizes[i], whole.trackSizes[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckFirstRecords(c, whole));
+        // Cuts only grow, so no count may ever drop: a record that was once whole stays whole.
+        ASSERT_GE(c.store.Waypoints().size(), cLastWaypoints);
+        ASSERT_GE(c.store.Routes().size(), cLastRoutes);
+        ASSERT_GE(c.tracks.size(), cLastTracks);
+        cLastWaypoints = c.store.Waypoints().size();
+        cLastRoutes = c.store.Routes().size();
+        cLastTracks = c.tracks.size();
     }
-    // For example, with 12 waypoints in the whole file, the last cut tried must still hold at
+    // For example, with 12 waypoints in the whole file, the loop's last cut must still hold at
     // least 11.
-    EXPECT_GE(cLastNames + 1, whole.names.size()) << "a cut in the last record keeps the waypoints before it";
+    EXPECT_GE(cLastWaypoints + 1, whole.store.Waypoints().size())
+        << "a cut in the last record keeps the waypoints before it";
+
+    // One missing byte can damage only the end record, so nothing before it is lost. The larger
+    // strides may step over this cut.
+    const Cut last = ImportPrefix(bytes, bytes.size() - 1, GetParam().pfn);
+    ASSERT_TRUE(last.fOk);
+    ASSERT_NO_FATAL_FAILURE(CheckFirstRecords(last, whole));
+    EXPECT_EQ(last.store.Waypoints().size(), whole.store.Waypoints().size());
+    EXPECT_EQ(last.store.Routes().size(), whole.store.Routes().size());
+    EXPECT_EQ(last.tracks.size(), whole.tracks.size());
 }
 
 // The small files are cut at every offset, and the two larger samples at strides of 61 and 59
@@ -126,7 +174,8 @@
     ASSERT_TRUE(ReadMapSourceTracks(data, tracks, &warnings));
     EXPECT_TRUE(warnings.empty());
     ASSERT_EQ(tracks.size(), 1u);
-    // Cleared so that the cut read's tracks are counted on their own.
+    // Kept as the reference, then cleared so that the cut read's tracks are counted on their own.
+    const Track whole = tracks[0];
     tracks.clear();
     // Without its last 3 bytes the read still succeeds; warnings was empty before this call, so a
     // size of 1 means exactly this cut's warning.
@@ -134,6 +183,9 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].code, ErrorCode::MapSourceFileTruncated);
     EXPECT_FALSE(ErrorText(warnings[0]).empty());
+    // The 3 bytes belong to the end record, so the track before it is still whole.
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_TRUE(SameTrack(tracks[0], whole));
 }
 
 } // namespace
